Every page request is answered with the whole file, even when the client already holds an identical copy. The answers carry no validator of the server's own, so a client has no way to ask whether its copy is still good. On a slow phone link, that means downloading the same page files again for nothing.

Successful page answers should carry an ETag derived from the file's bytes. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body, on a connection kept open as before. Other page answers should stay as they are.

The page branch of `http_session` asks `routes_.page(target)` for a `PageAnswer`, copies its status and headers into a `string_body` response, and then either sets the content length for a HEAD or copies the whole body for anything else. Besides the target, the request contributes only its version, its method and its keep-alive wish. Nothing there reads `If-None-Match`, and the session adds no `ETag` to what the route supplies. A client that still has the file from a minute ago therefore receives all of it again.

This matters because of who the clients are. The page is loaded by phones, and the bodies are page files compiled into the program, so they change only when the program does. Between two builds, each repeated download of a file delivers exactly the same bytes. HTTP has a standard exchange for this case: the server names the version it sends, the client sends that name back, and a match is answered with a 304 that has no body.

The tag has to come from the content. There is no modification time in `PageAnswer`, and a date would be a weak substitute anyway, because a rebuild can leave a file unchanged. I derive the tag from the body with a 64-bit FNV-1a hash and put the length in front of it. An unchanged file then keeps its tag across program restarts and upgrades, and a changed file gets a new one. The hash is a few lines of arithmetic and needs no further library. A wrong match would need two versions of a file with the same length and the same 64-bit hash, which is a negligible chance here.

The tag could also be produced in the page route, as one more entry in `PageAnswer::headers`. The comparison needs the request, though, and the route is given only the target, so the decision to answer 304 belongs in the session in any case. I keep both halves together in this file. If a route does supply its own `ETag`, I leave that value in place and compare against it, so the two ways do not conflict.

Hashing happens for each 200 answer to which the route gave no `ETag`, HEAD included. I considered remembering the tag per body, since the asset bytes live as long as the program. That would need either a new `Server` member, which means touching the header, or a process-wide table with its own lock. The present code already copies the whole body for each GET, so one more linear pass over the bytes is the same order of work, and a matching request now skips the copy. I prefer the stateless version.

A concrete case shows the difference. Take a page file whose body is the single byte `a`. Today a GET for it returns 200 with a content length of 1 and the byte, whatever `If-None-Match` says. Under the new code the first GET returns the same 200 plus `ETag: "1-af63dc4c8601ec8c"`, where 1 is the length in hex and the rest is the hash. A second GET that sends this tag in `If-None-Match` gets a 304 with the same `ETag` and no body.

The header's grammar needs some care. `If-None-Match` may list several tags separated by commas, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. The parser therefore walks from quote to quote. For `W/"old", "1-af63dc4c8601ec8c"` it skips the weak prefix, compares `"old"` with the current tag, finds no match, moves past the comma and matches the second entry. A list that stops making sense, for example an unquoted word or a missing closing quote, ends the search without a match, and the client simply gets the full file.

For this header the standard asks for weak comparison, so `W/"x"` and `"x"` count as equal. I strip the prefix on both sides, because a route's own tag could be weak too. A field value of `*` means any current version, and a 200 answer has one, so it matches. The header can also arrive as several separate fields, so I look at each of them through `equal_range` instead of reading only the first.

Only a 200 takes part. When the route answers 400 or 404, the response is built exactly as it is now: no tag is added and `If-None-Match` has no influence. Turning an error into "your copy is fine" would be wrong, particularly with `*`, which would otherwise match anything.

The 304 keeps the route's headers, since a cache updates its stored entry from them, and drops only `Content-Type`, which describes a body that is not sent. It also goes out without a content length. Calling `prepare_payload` on the empty response would write a length of 0, and that would misstate the size of the file the 304 stands for. A 304 never has a body, so the client needs no length to find the end of the answer, and the connection can be reused.

Keep-alive must work the same on each path. The loop decides whether to go on from `res.keep_alive()` after the write, so the response has to carry the request's wish whichever way it was built. I set it right after the route's headers, before the paths part, which covers the 304, the HEAD and the full answer at once. The write and the check that follows it stay as they are.

The branch grows enough that I move the building of the response out of the coroutine into a plain function that takes the request and the `PageAnswer`. It touches neither the stream nor the connection, so it has no reason to sit between the `co_await` lines. The tag computation and the header matching become small functions of their own beside `refusal`, which already builds the other kind of answer in the same way.

One assumption still has to be checked: how much a browser gains depends on the cache directive the page route sends. If that directive tells browsers not to store the files at all, they have no copy to ask about and will not send the header. The new behaviour is harmless then, but it pays off only with a directive that permits storing and revalidating. That choice belongs to the route, so I leave it alone.

Tests should pin down the exchange over a real connection. A plain GET carries an `ETag` and its full body, and a HEAD carries the same tag and length. Repeating either with that tag gives a 304 with no body, and a further request on the same connection still succeeds. A weak form, a list with the tag in second place, and `*` should match, while a different tag or a malformed value should return the full 200. Finally, a 404 requested with `*` must remain a 404 without a tag.

@@ -5,7 +5,8 @@
  * connections and the counts of connections not yet signed in, per peer and in total, and of
  * signed-in ones: enter admits or evicts, promote moves a connection to signed in, and leave drops
  * it. close refuses newcomers, closes the listener and every connection on their strands, and
- * waits a bounded time for them to end.
+ * waits a bounded time for them to end. A page file goes out with an entity tag made from its
+ * bytes, and a client that sends the tag back gets a 304 instead of the same bytes again.
  */
 #include "remote/server.h"
 
@@ -16,9 +17,15 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +42,10 @@
 constexpr std::string_view kTarget = "tarnwick::remote";
 // Bounds the whole of close()'s wait, because the listener and the connections share one deadline.
 constexpr std::chrono::seconds kCloseWait{5};
+// The 64-bit FNV-1a hash behind the entity tags: the value it starts from, and the prime it
+// multiplies by after each byte.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 // Completion handler of every co_spawn: a null pointer means the task ended normally, and an
 // escaped exception is logged rather than rethrown.
@@ -58,6 +69,84 @@
   res.body() = std::string(text);
   res.keep_alive(false);
   res.prepare_payload();
+  return res;
+}
+
+// Beast's string view as the standard one.
+std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Entity tag of a page body, quotes included: the length and the hash of the bytes, both in hex.
+// The same bytes give the same tag in every run of the program, so a client's copy stays good
+// across restarts until the file itself changes. The body "a" gives "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// The quoted part of a tag. If-None-Match compares weakly: W/"x" and "x" name the same version.
+std::string_view without_weak(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*", which stands for any version, or
+// a list of tags separated by commas. A quoted tag may hold a comma itself, so the list is walked
+// from quote to quote rather than split. A malformed rest names nothing, and the client then gets
+// the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  tag = without_weak(tag);
+  for (;;) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value = without_weak(value.substr(start));
+    if (!value.starts_with('"')) return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the version `tag`. The header may be sent as several
+// fields, which count as one list.
+bool client_holds(const HttpRequest& req, std::string_view tag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (names_tag(view(it->value()), tag)) return true;
+  }
+  return false;
+}
+
+// The response to a GET or HEAD from the page route's answer. Only a 200 gets an entity tag and can
+// turn into a 304; every other status goes out as the route gave it.
+http::response<http::string_body> page_response(const HttpRequest& req, const PageAnswer& page) {
+  http::response<http::string_body> res{static_cast<http::status>(page.status), req.version()};
+  for (const auto& [name, value] : page.headers) res.set(name, value);
+  // The connection stays open only if the request asked for it, whichever answer follows.
+  res.keep_alive(req.keep_alive());
+  if (res.result() == http::status::ok) {
+    // A tag from the route itself is kept.
+    if (res.count(http::field::etag) == 0) res.set(http::field::etag, entity_tag(page.body));
+    if (client_holds(req, view(res[http::field::etag]))) {
+      // The route's other headers stay, because a cache updates its copy from them. No length is
+      // set: a 304 never has a body, and a length of 0 would misstate the file's.
+      res.result(http::status::not_modified);
+      res.erase(http::field::content_type);
+      return res;
+    }
+  }
+  if (req.method() == http::verb::head) {
+    // HEAD gives the GET's length without a body.
+    res.content_length(page.body.size());
+  } else {
+    res.body() = std::string(page.body);
+    res.prepare_payload();
+  }
   return res;
 }
 
@@ -279,7 +368,8 @@
 // Answers requests on one connection until an error, a refusal, a closing answer or a WebSocket
 // handoff. Each request header must arrive within header_deadline and fit header_limit, and the
 // answer is then written under the idle deadline. A body is never read, so any request that
-// announces one is refused and the connection closed.
+// announces one is refused and the connection closed. A request that names the current entity tag
+// of a page file is answered with a 304, which leaves the connection open like any page answer.
 asio::awaitable<void> Server::http_session(std::shared_ptr<Conn> conn, tcp::socket socket) {
   auto self = shared_from_this();
   beast::tcp_stream stream(std::move(socket));
@@ -324,19 +414,8 @@
         co_await routes_.ws(conn, stream, std::move(req));
         break;
       }
-      const PageAnswer page = routes_.page(target);
-      http::response<http::string_body> res{static_cast<http::status>(page.status), req.version()};
-      for (const auto& [name, value] : page.headers) res.set(name, value);
-      if (head) {
-        // HEAD gives the GET's length without a body.
-        res.content_length(page.body.size());
-      } else {
-        res.body() = std::string(page.body);
-        res.prepare_payload();
-      }
-      // The connection stays open only if the request asked for it; the loop ends on a write error
-      // or a closing answer.
-      res.keep_alive(req.keep_alive());
+      auto res = page_response(req, routes_.page(target));
+      // The loop ends on a write error or a closing answer.
       auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
       if (wec || !res.keep_alive()) break;
     }
